An EXR file that keeps its colour only in a named layer, with channels such as diffuse.R, diffuse.G and diffuse.B and no plain colour channels, loads successfully today but comes out black. Our own layer writer can produce such files, so we cannot read back what we save. When a file has no plain colour or luminance/chroma channels, the load should give the first layer by name that has R, G and B for every pixel. Alpha should come from that layer if it has one at full resolution, otherwise from the plain A channel. Other files must load as they do now.

The decision I care about sits in loadExrBody. It asks the channel list for exactly "R", "G" and "B", and when R is missing, or both G and B are, it hands the file to loadExrRgba. That is right for luminance/chroma images, because the library's RGBA interface knows how to turn Y, RY and BY into colour. It is wrong for a file whose channels are called diffuse.R, diffuse.G and diffuse.B. The three lookups fail there although full colour data is present.

The RGBA interface, opened without a layer name, looks for unprefixed channels too. It finds none in such a file and fills the missing colour with zero, so the load reports success and delivers black. This is worse than a failure, since the caller has no sign that anything went wrong. It is also a file we can make ourselves: saveExrLayers names the channels of a colour layer word + ".R" and so on, and nothing obliges a caller to include a main colour layer.

The direct path in loadExrBody already does nearly everything I need. It builds one FLOAT slice per target component and lets the library write straight into the target's pixels. The only things that tie it to plain channels are the fixed array of four names and the lookup of "A" for the flag passed to target.prepare. If those names can be the layer's names instead, strides, data window handling and band reading all carry over unchanged.

The obvious alternative is to stay with the RGBA interface and pass it a layer name, which the library supports. I decide against that because the interface works in half floats, so a 32-bit layer would lose precision and range. It also needs a whole picture of its own beside the target. Layer files deserve the same treatment as files with plain R, G and B, and the general input file gives them exactly that.

The first condition is that files with plain colour are left alone. Before searching layers I check for any of R, G, B, Y, RY and BY without a prefix. If one is there, the file goes where it goes today. A luminance image that also carries a diffuse layer therefore still shows its luminance, and a file with a lone R still reaches the RGBA interface. The search runs only when the existing test for R with G or B has already failed, so ordinary files do not pay for it.

For the search itself, the channel list can report its layers as a sorted set of names, split at the last dot. That handles nested names as well: left.diffuse.R belongs to the layer left.diffuse. I take the first layer in that order whose R, G and B all exist. Being first by name does not prove that a layer is the main picture, but it is predictable and easy to explain. Guessing at conventional names such as beauty would be a policy that this reader has no basis for.

Sampling needs care. The slices are made with sampling 1, 1, and the library throws when a slice's sampling differs from that of the file's channel. If I picked a layer with subsampled colour, a file that loads today, if only as black, would start to fail. So a layer counts only when its three colour channels have xSampling and ySampling of 1; otherwise the search moves on to the next layer.

Alpha follows the same idea. If the chosen layer has its own full-resolution A, that is the matching coverage. Otherwise the name stays "A", which picks up a plain alpha channel when the file has one, as our writer produces for a scalar layer named "A". If neither exists, the slice for "A" has no channel behind it and the existing fill value of 1.0 makes the picture opaque. The flag passed to target.prepare has to look up the same chosen name, or a layer's alpha would be read but reported as absent.

Take a file with one pixel where diffuse.R is 0.5, diffuse.G is 0.25 and diffuse.B is 0.125, and no other channels. Under the present lines hasR, hasG and hasB are all false, loadExrRgba runs, and the result is 0, 0, 0 with alpha 1. Under the new lines no plain colour is found, the layer diffuse is complete, and the slices are named after it. The target receives 0.5, 0.25, 0.125 and, if it asked for four floats, alpha 1.

Now add specular.R, specular.G and specular.B, and a plain A of 0.75. The present code still gives black, with the alpha of 0.75. The new code chooses diffuse because it sorts before specular, finds no diffuse.A, and keeps the plain A, so the pixel is 0.5, 0.25, 0.125, 0.75 and hasAlpha is true. If the file also had plain R, G and B, both versions would read those and ignore the layers.

Two comments need attention. The sentence saying that files without R, G and B use the RGBA interface stands above readRowBands, although it describes loadExrRgba, and it would no longer be accurate. I move it to the function it describes and word it for the files that still arrive there. The introduction of the file should also state the order in which colour is looked for, because that order is now a rule callers can observe.

A test can write a single colour layer with the word diffuse through saveExrLayers, load it, and compare every float, expecting hasAlpha to be false. Further cases should add a scalar A, add a second layer to pin the order by name, and include a main colour layer to show that it still wins. A file holding only Z should keep loading as it does now. The subsampled case needs a file written with the library directly, since our writer inserts its channels with the default sampling.

@@ -5,6 +5,10 @@
 // of them and answers a failure result.  The stream adapters throw the
 // library's own I/O exceptions on short reads and writes, so a truncated file
 // or a full disk fails the load or save instead of passing garbage on.
+//
+// A load takes its colour from the plain channels (R, G and B, or luminance
+// and chroma).  A file that has none of them, but keeps colour in named
+// layers ("diffuse.R", ...), gives the first layer with all of R, G and B.
 //
 // OpenEXR 3 carries its half-float, B44 and DWA tables itself; the one-time
 // set-up left to the engine is the library's static initialisation, which
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "core/cextfs.h"
@@ -327,7 +332,6 @@
     return true;
 }
 
-// Luminance/chroma and other files without R, G and B: the RGBA interface.
 // The data window's rows in bands of about a million pixels, a multiple of
 // 64 rows (of every scanline block and of the usual tile height), so that
 // Ctrl+C or a request to end stops a long decode between bands (the
@@ -345,6 +349,8 @@
     return true;
 }
 
+// Luminance/chroma files, and the others in which loadExrBody finds neither
+// plain R, G and B nor a layer to read: the RGBA interface.
 bool loadExrRgba(const char* path, ExrTarget& target)
 {
     cext_stream* s = cextOpen(path, "rb");
@@ -380,6 +386,51 @@
     return true;
 }
 
+// True when a channel without a layer holds colour, as itself or as
+// luminance and chroma: the channels the RGBA interface looks for.
+bool hasPlainColour(const Imf::ChannelList& ch)
+{
+    static const char* const plain[] = {"R", "G", "B", "Y", "RY", "BY"};
+    for (const char* name : plain) {
+        if (ch.findChannel(name))
+            return true;
+    }
+    return false;
+}
+
+// True when the file has the channel with a sample for every pixel; the
+// library refuses a slice whose sampling is not the channel's.
+bool hasFullChannel(const Imf::ChannelList& ch, const std::string& name)
+{
+    const Imf::Channel* channel = ch.findChannel(name);
+    return channel && channel->xSampling == 1 && channel->ySampling == 1;
+}
+
+// For a file without plain colour: puts the channel names of the first layer
+// (by name) with full R, G and B into `names`. The alpha is the layer's own
+// when it has a full one; otherwise names[3] stays as it is. False, with
+// `names` unchanged, when the file has plain colour or no such layer.
+bool findLayerColour(const Imf::ChannelList& ch, std::string (&names)[4])
+{
+    if (hasPlainColour(ch))
+        return false;
+    std::set<std::string> layers;
+    ch.layers(layers);
+    for (const std::string& layer : layers) {
+        const std::string prefix = layer + ".";
+        if (!hasFullChannel(ch, prefix + "R") || !hasFullChannel(ch, prefix + "G") ||
+            !hasFullChannel(ch, prefix + "B"))
+            continue;
+        names[0] = prefix + "R";
+        names[1] = prefix + "G";
+        names[2] = prefix + "B";
+        if (hasFullChannel(ch, prefix + "A"))
+            names[3] = prefix + "A";
+        return true;
+    }
+    return false;
+}
+
 bool loadExrBody(const char* path, cext_stream* s, ExrTarget& target)
 {
     CextIStream in(path, s);
@@ -393,17 +444,18 @@
     const bool hasR = ch.findChannel("R") != nullptr;
     const bool hasG = ch.findChannel("G") != nullptr;
     const bool hasB = ch.findChannel("B") != nullptr;
-    if (!hasR || (!hasG && !hasB))
+    // The channels read as red, green, blue and alpha.
+    std::string names[4] = {"R", "G", "B", "A"};
+    if ((!hasR || (!hasG && !hasB)) && !findLayerColour(ch, names))
         return loadExrRgba(path, target);
 
     int32_t cell = 0;
-    float* pixels = target.prepare(w, h, ch.findChannel("A") != nullptr, cell);
+    float* pixels = target.prepare(w, h, ch.findChannel(names[3]) != nullptr, cell);
     if (!pixels || (cell != 3 && cell != 4))
         return false;
     const size_t xs = size_t(cell) * sizeof(float), ys = xs * size_t(w);
     char* base = reinterpret_cast<char*>(pixels);
     Imf::FrameBuffer fb;
-    const char* names[4] = {"R", "G", "B", "A"};
     for (int c = 0; c < cell; ++c)
         fb.insert(names[c], Imf::Slice::Make(Imf::FLOAT, base + c * sizeof(float), dw, xs, ys, 1, 1,
                                              c == 3 ? 1.0 : 0.0));
